When memory runs out while a test's output is being captured, the print itself fails with std::bad_alloc. Part of the output can then vanish uncounted, and later output can appear before earlier output. Tests that exhaust memory on purpose are the ones whose output matters most.

Appending should not throw for want of memory. The capture should keep what it can in order, count the rest as dropped, and hold more again once memory returns. The dropped-bytes line should state the sizes really kept. Building the text should need no more memory than its length; if even that is unavailable, contents() may still throw.

An append can allocate in two places today. new_chunk calls the throwing form of ::operator new when no kept chunk fits, and append_to_ring lets std::string grow through ring_.append or ring_.assign. Neither has a fallback, so std::bad_alloc leaves append and reaches whoever is printing. A test that provokes exhaustion, catches the exception and reports it would then get a second exception from the report.

The exception is not the worst part. append_locked splits an append that crosses head_limit_ and gives the later part to the ring before the chunks take the earlier part. If the chunk allocation then fails, the ring holds bytes whose predecessors were never stored. total_ is still below head_limit_, so the next append can go into the chunks, and contents() puts the chunks before the ring.

Take a limit of 16000, so each half is 8000. A first append of 4032 bytes fills the first chunk. A second append of 5000 bytes crosses the limit: head_room is 3968, the ring receives the last 1032 bytes, and new_chunk is asked for 8064 bytes. If that throws, 3968 bytes are lost while dropped_ stays 0. A later "caught\n", stored once memory is back, lands in a chunk and appears before the 1032 older bytes. The text is out of order and has a hole that nothing mentions.

The first thing I want is the right order of work: the chunks take their part, and only then does the ring get what is left. The loop in append_locked can run while total_ is below head_limit_ and compute how much of the append belongs to the head. That keeps the existing split when memory is plentiful, because the head still takes exactly head_limit_ bytes and the ring the remainder.

When no chunk can be had, the head has to end there for good. If it reopened after the ring had received bytes, newer bytes would again come before older ones. head_limit_ is an ordinary member, so setting it to total_ expresses this without new state: the fast path in append then refuses further non-empty appends, and append_locked passes them to the ring. The cost is that the lock-free reader, which sees only the chunks, sees a shorter first part in that situation. I accept that, since the alternative is a wrong order.

Before giving up on the head, there is memory to try. KeptChunks may hold up to 8 MiB of freed chunks, and it is wrong to report exhaustion while the capture itself holds idle memory. So the kept chunks go back to the system on the first failure and the same size is tried again. I unlink them under the pool's lock and free them after releasing it, so other threads do not wait for the deallocations.

If that does not help, a smaller chunk may. A failed request for 1 MiB says little about a request for 4032 bytes, and a test that has just failed one huge allocation usually leaves room for small ones. new_chunk therefore steps down through the usual sizes: from 1048576 to 1032192, then 516096, and so on to 4032. Staying on those sizes means the chunk can still be kept for reuse later. append_locked already copes with a chunk smaller than the append, because it loops until the bytes are placed.

The ring needs a different policy. It could also get a permanently reduced limit, but then a brief shortage would leave a tiny ring for the rest of the test. Nothing about ordering forces that: the ring always holds the newest contiguous bytes, so it may grow again at any time, provided its contents are first laid out from the oldest byte. I leave ring_limit_ alone and work with the smaller of ring_limit_ and the string's current capacity. Every append that wants more than the capacity tries to grow again. Under a lasting shortage that means a few failed allocations per append, which I find acceptable in such a rare state.

Growth goes through a fresh string instead of reserve on the old one, because libstdc++ at least doubles the existing capacity inside reserve, which defeats asking for less. The first request is twice the current capacity, or the needed size if that is larger, capped at ring_limit_. After a failure the gain is halved until something fits or no gain is left. From a capacity of 1000, for example, a failed 2000 is followed by 1500 and then 1250. The old string is untouched until the new one is complete, so a failure loses nothing.

The wrap-around arithmetic has to use the same effective size. ring_start_ can be non-zero only when the ring has filled that size, and growing resets it to 0, so a plain append after growth is correct. If a string implementation had a capacity of 0, the branch for appends at least as large as the ring would take every append and count it as dropped, so the modulo by zero is never reached.

In the example, suppose every allocation now fails during the second append. The attempts at 8064 and 4032 bytes fail, head_limit_ becomes 4032, and all 5000 bytes go to the ring. With libstdc++ a string holds 15 bytes without allocating, so the ring keeps the last 15 and dropped_ becomes 4985. If memory is still gone, "caught\n" overwrites the oldest 7 of those, and dropped_ becomes 4992. The order is right and every missing byte is counted.

contents() has a problem of its own. It reserves 128 bytes for the dropped-bytes line, but the fixed text of that line is already 119 characters. With the default limit of 256 MiB both halves print as 134217728, so the line is at least 138 characters long. Appending the end of the ring then overruns the reservation and reallocates a text of over 268 million bytes, typically to twice its size. Building the line first and reserving the exact total avoids this. If the reservation fails, the kept chunks are given back and it is tried once more; after that the exception goes to the caller, since a std::string result cannot exist without its memory.

The line must also stay truthful. It prints ring_limit_ today, which would overstate a ring held short by missing memory, so it should print ring_.size(). Whenever bytes are dropped without a shortage the ring is exactly ring_limit_ long, so ordinary output keeps its text. The line still names KESTRO_TEST_CAPTURE_LIMIT even when memory was the cause. I leave the wording alone because tests compare contents() with exact text, and the numbers in it are right either way.

A test should use a replaceable operator new that fails on demand. It should pin down that append does not throw, that head, line and ring add up to every byte written, and that later bytes follow earlier ones. Two more cases matter: a failure only above some size, where smaller chunks should hold everything with no line at all, and a shortage that ends, after which the ring should grow beyond its small capacity with its bytes in order. The existing checks with a limit of 8 probably cover the plain wrap-around already.

@@ -17,6 +17,16 @@
 constexpr std::size_t first_chunk_capacity = 4096 - 64;
 constexpr std::size_t largest_chunk_capacity = 1024 * 1024;
 
+// The largest usual chunk size below `capacity`, to try when there is no memory for that one;
+// 0 when there is none.
+std::size_t smaller_capacity(std::size_t capacity) noexcept {
+    std::size_t smaller = 0;
+    for (std::size_t usual = first_chunk_capacity; usual < capacity; usual *= 2) {
+        smaller = usual;
+    }
+    return smaller;
+}
+
 std::atomic<std::size_t> limit{std::size_t{256} * 1024 * 1024};
 std::atomic<bool> abandoned_any{false};
 
@@ -38,8 +48,9 @@
 
 // Freed chunks of the usual sizes are kept for the next buffers, up to a bound: a test that
 // prints megabytes after one that did would otherwise have the system take back and hand over
-// the same pages again, a fault per page (most of such a run's time). Trivially destructible,
-// for threads that still end after static destructors have run.
+// the same pages again, a fault per page (most of such a run's time). They go back to the
+// system when a capture finds no memory. Trivially destructible, for threads that still end
+// after static destructors have run.
 class KeptChunks {
   public:
     // The memory of a chunk of `capacity` bytes, or nullptr when none is kept.
@@ -69,6 +80,29 @@
         kept_[size_class] = new (memory) Kept{kept_[size_class]};
         bytes_ += capacity;
         return true;
+    }
+    // Frees all that is kept, for when the system has no memory left. False when nothing was.
+    bool give_back() noexcept {
+        Kept* freed = nullptr;
+        {
+            Guard guard(lock_);
+            for (Kept*& kept : kept_) {
+                while (kept != nullptr) {
+                    Kept* next = kept->next;
+                    kept->next = freed;
+                    freed = kept;
+                    kept = next;
+                }
+            }
+            bytes_ = 0;
+        }
+        const bool any = freed != nullptr;
+        while (freed != nullptr) {
+            Kept* next = freed->next;
+            ::operator delete(freed);
+            freed = next;
+        }
+        return any;
     }
 
   private:
@@ -108,12 +142,47 @@
 };
 constinit KeptChunks kept_chunks;
 
+// Makes room in a ring for `size` bytes, or for as many as there is memory for: twice what it
+// had while memory is plenty, but no more than `most`. What the ring holds is laid out anew,
+// its oldest byte (the one at `start`) first.
+void grow_ring(std::string& ring, std::size_t& start, std::size_t size, std::size_t most) {
+    const std::size_t held = ring.capacity();
+    if (size <= held) {
+        return;
+    }
+    std::size_t room = std::min(most, std::max(size, held * 2));
+    while (room > held) {
+        try {
+            // A fresh string: reserve() on the old one may insist on doubling it.
+            std::string grown;
+            grown.reserve(room);
+            grown.append(ring, start, std::string::npos);
+            grown.append(ring, 0, start);
+            ring.swap(grown);
+            start = 0;
+            return;
+        } catch (const std::bad_alloc&) {
+            if (!kept_chunks.give_back()) {
+                room -= (room - held + 1) / 2;
+            }
+        }
+    }
+}
+
 }  // namespace
 
+// The chunk is smaller than asked for when memory is short, and nullptr when there is none even
+// for the smallest.
 CaptureBuffer::Chunk* CaptureBuffer::new_chunk(std::size_t capacity) {
     void* memory = kept_chunks.take(capacity);
-    if (memory == nullptr) {
-        memory = ::operator new(sizeof(Chunk) + capacity);
+    while (memory == nullptr) {
+        memory = ::operator new(sizeof(Chunk) + capacity, std::nothrow);
+        if (memory == nullptr && !kept_chunks.give_back()) {
+            capacity = smaller_capacity(capacity);
+            if (capacity == 0) {
+                return nullptr;
+            }
+        }
     }
     auto* chunk = new (memory) Chunk;
     chunk->capacity = capacity;
@@ -150,6 +219,8 @@
     }
 }
 
+// Does not throw for want of memory, as the test that prints may be one that ran out of it:
+// bytes that find no room are counted as dropped.
 void CaptureBuffer::append(std::string_view bytes) {
     if (abandoned()) {
         return;
@@ -168,23 +239,27 @@
     append_locked(bytes);
 }
 
+// The chunks take their part first and the ring what is left, so that every byte in the ring is
+// newer than those in the chunks.
 void CaptureBuffer::append_locked(std::string_view bytes) {
-    if (total_ + bytes.size() > head_limit_) {
-        const std::size_t head_room = head_limit_ - total_;
-        append_to_ring(bytes.substr(head_room));
-        bytes = bytes.substr(0, head_room);
-    }
-    while (!bytes.empty()) {
+    while (!bytes.empty() && total_ < head_limit_) {
+        const std::size_t head_part = std::min(bytes.size(), head_limit_ - total_);
         Chunk* chunk = tail_;
         std::size_t used = chunk != nullptr ? chunk->length.load(std::memory_order_relaxed) : 0;
         if (chunk == nullptr || used == chunk->capacity) {
             const std::size_t grown = chunk == nullptr
                                           ? first_chunk_capacity
                                           : std::min(largest_chunk_capacity, chunk->capacity * 2);
-            chunk = new_chunk(std::max(grown, std::min(bytes.size(), largest_chunk_capacity)));
+            chunk = new_chunk(std::max(grown, std::min(head_part, largest_chunk_capacity)));
+            if (chunk == nullptr) {
+                // The chunks end here for good, even if memory returns: the ring gets the bytes
+                // from here on, and no later ones may go before them.
+                head_limit_ = total_;
+                break;
+            }
             used = 0;
         }
-        const std::size_t count = std::min(bytes.size(), chunk->capacity - used);
+        const std::size_t count = std::min(head_part, chunk->capacity - used);
         std::memcpy(chunk->bytes() + used, bytes.data(), count);
         chunk->length.store(used + count, std::memory_order_release);
         if (chunk != tail_) {
@@ -195,47 +270,69 @@
         total_ += count;
         bytes.remove_prefix(count);
     }
-}
-
-// The ring keeps the newest ring_limit_ bytes; what falls out of it is counted as dropped.
+    if (!bytes.empty()) {
+        append_to_ring(bytes);
+    }
+}
+
+// The ring keeps the newest ring_limit_ bytes, or fewer while there is no memory for so many;
+// what falls out of it is counted as dropped.
 void CaptureBuffer::append_to_ring(std::string_view bytes) {
-    if (bytes.size() >= ring_limit_) {
-        dropped_ += ring_.size() + bytes.size() - ring_limit_;
-        ring_.assign(bytes.substr(bytes.size() - ring_limit_));
+    grow_ring(ring_, ring_start_, std::min(ring_limit_, ring_.size() + bytes.size()),
+              ring_limit_);
+    // Nothing below allocates: the ring stays within the capacity it has now. Its oldest byte
+    // is at 0 unless it fills that capacity, since growing lays it out anew.
+    const std::size_t capacity = std::min(ring_limit_, ring_.capacity());
+    if (bytes.size() >= capacity) {
+        dropped_ += ring_.size() + bytes.size() - capacity;
+        ring_.assign(bytes.substr(bytes.size() - capacity));
         ring_start_ = 0;
         return;
     }
-    if (ring_.size() + bytes.size() <= ring_limit_) {
+    if (ring_.size() + bytes.size() <= capacity) {
         ring_.append(bytes);
         return;
     }
-    if (ring_.size() < ring_limit_) {
+    if (ring_.size() < capacity) {
         // Fill it up; from then on bytes overwrite the oldest.
-        const std::size_t room = ring_limit_ - ring_.size();
+        const std::size_t room = capacity - ring_.size();
         ring_.append(bytes.substr(0, room));
         bytes.remove_prefix(room);
     }
     dropped_ += bytes.size();
     while (!bytes.empty()) {
-        const std::size_t count = std::min(bytes.size(), ring_limit_ - ring_start_);
+        const std::size_t count = std::min(bytes.size(), capacity - ring_start_);
         ring_.replace(ring_start_, count, bytes.substr(0, count));
-        ring_start_ = (ring_start_ + count) % ring_limit_;
+        ring_start_ = (ring_start_ + count) % capacity;
         bytes.remove_prefix(count);
     }
 }
 
 std::string CaptureBuffer::contents() const {
     std::lock_guard lock(mutex_);
+    std::string dropped_line;
+    if (dropped_ != 0) {
+        // The ring's size, not its limit: it is smaller when memory was short.
+        dropped_line = "\n[... " + std::to_string(dropped_) +
+                       " bytes of output dropped here: the capture keeps the first " +
+                       std::to_string(head_limit_) + " and the last " +
+                       std::to_string(ring_.size()) +
+                       " bytes (KESTRO_TEST_CAPTURE_LIMIT) ...]\n";
+    }
+    // Reserved to the byte: growing the text later would take a second copy of it.
+    const std::size_t size = total_ + dropped_line.size() + ring_.size();
     std::string text;
-    text.reserve(total_ + ring_.size() + (dropped_ != 0 ? 128 : 0));
+    try {
+        text.reserve(size);
+    } catch (const std::bad_alloc&) {
+        if (!kept_chunks.give_back()) {
+            throw;
+        }
+        text.reserve(size);
+    }
     for_each_published_chunk(
         [&](const char* data, std::size_t length) { text.append(data, length); });
-    if (dropped_ != 0) {
-        text.append("\n[... " + std::to_string(dropped_) +
-                    " bytes of output dropped here: the capture keeps the first " +
-                    std::to_string(head_limit_) + " and the last " + std::to_string(ring_limit_) +
-                    " bytes (KESTRO_TEST_CAPTURE_LIMIT) ...]\n");
-    }
+    text.append(dropped_line);
     text.append(ring_, ring_start_, std::string::npos);
     text.append(ring_, 0, ring_start_);
     return text;
